OverlapSphere returns its colliders in whatever order Bullet reports the contacts, so game code that wants the closest collider has to measure each one again. Return them nearest first, meaning the collider the sphere reaches into deepest comes first, with exact ties in registration order. Each collider is still listed once. A contact whose distance is NaN cannot be ranked and should not count as an overlap.

Today `Overlaps` appends a collider to `found` the first time one of its contacts passes the filter, and `OverlapSphere` returns that vector as it is. The order is therefore Bullet's reporting order, which probably follows the broadphase and means nothing to a caller. The useful number, `cp.getDistance()`, is already at hand in `addSingleResult`, but it is only compared with 0 and then dropped.

That distance is a good ranking key because the probe is a sphere. While the centre lies outside a collider, the contact distance is the centre's distance to the surface minus the radius. The radius is the same for the whole query, so the most negative value belongs to the nearest surface. If the centre is inside a collider, the value is still the penetration depth, so deepest first remains a sensible reading. Measuring to the colliders' origins instead would rank a wide floor by its middle, and would ignore the part of a compound that was actually touched.

One collider can yield several contact points, so keeping the first distance is not enough. Suppose collider A reports -0.2 and then -0.6, while B reports -0.4. With the first value A would land behind B, although the sphere reaches deeper into A. Each entry therefore keeps the smallest distance seen for its record, and sorting waits until `contactTest` has finished. Sorting on insertion would mean moving entries whenever a deeper point arrives. For equal distances I compare the records' `id`, which follows registration order, so exact ties no longer depend on how Bullet walks its pairs.

The sort adds one requirement. At present the test `cp.getDistance() > 0` lets a NaN through, and a NaN among the keys would break the strict weak ordering that `std::sort` relies on. Writing the test as `!(distance <= 0)` turns NaN away while treating ordinary numbers as before: a gap is still rejected and a distance of 0, bare touching, still counts. The signature still returns a vector of `Collider*`, so existing calls compile unchanged. Only the order differs, plus the absence of colliders whose contacts all have NaN distances. The cost is a small sort and a second vector per query.

As an example, take a probe of radius 2 at the origin and two sphere colliders of radius 0.5, with centres 2.4 and 1 away. Their contact distances are about -0.1 and -1.5. If Bullet reports the farther one first, the present code returns the farther and then the nearer; the new code returns the nearer first in either case. A test should register the farther collider first, so that registration order cannot pass for nearness, and should check that a collider with several contacts appears once. It should use clearly different depths, since rounding can separate two placements that look symmetrical.

@@ -63,20 +63,41 @@
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
         // A positive distance is a gap between the shapes; 0, bare touching, counts as overlap.
-        if (cp.getDistance() > 0) return 0;
+        // The negated comparison refuses NaN too, which could not be sorted.
+        const btScalar distance = cp.getDistance();
+        if (!(distance <= 0)) return 0;
         // The probe may be either object of the pair, and the index must come from the same side
         // as the other object, or the wrong part would be looked up.
         const bool probeFirst = w0->getCollisionObject() == probe;
         const btCollisionObject& other = *(probeFirst ? w1 : w0)->getCollisionObject();
         const ColliderRecord* c = ColliderAt(other, probeFirst ? index1 : index0);
-        // One collider can yield several contact points but is listed once.
-        if (filter.Admits(c) && std::find(found.begin(), found.end(), c->collider) == found.end())
-            found.push_back(c->collider);
+        if (!filter.Admits(c)) return 0;
+        // One collider can yield several contact points but is listed once, with its deepest.
+        const auto known = std::find_if(found.begin(), found.end(), [c](const Entry& e) { return e.record == c; });
+        if (known == found.end())
+            found.push_back({c, distance});
+        else
+            known->distance = std::min(known->distance, distance);
         return 0;
     }
+    // The probe is a sphere, so the deepest contact belongs to the surface nearest its centre.
+    // Equal depths go by registration, not by the order in which Bullet reported them.
+    std::vector<Collider*> NearestFirst() {
+        std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
+            return a.distance != b.distance ? a.distance < b.distance : a.record->id < b.record->id;
+        });
+        std::vector<Collider*> colliders;
+        colliders.reserve(found.size());
+        for (const Entry& e : found) colliders.push_back(e.record->collider);
+        return colliders;
+    }
+    struct Entry {
+        const ColliderRecord* record;
+        btScalar distance;  // of the deepest contact; 0 or negative
+    };
     QueryFilter filter;
     const btCollisionObject* probe;
-    std::vector<Collider*> found;
+    std::vector<Entry> found;
 };
 
 bool ValidRadius(float radius, const char* query) {
@@ -117,7 +138,7 @@
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(center)));
     Overlaps query({mask, triggers}, probe);
     world_->contactTest(&probe, query);
-    return std::move(query.found);
+    return query.NearestFirst();
 }
 
 }  // namespace engine::physics_detail
